When the `gnome-shell` command cannot be run, the installed shell's version comes back empty and the module form is chosen, even if GNOME Shell 43 or 44 is running in the session. Use the running shell's version in that case, so the installed extension loads.

`InstalledShellVersion` has one source: the output of `gnome-shell --version`, run under a five-second `timeout` with stderr discarded. If that command is not on PATH, as is probably the case in a development container, the output is empty, and an empty result maps to the module form. That is a reasonable guess when no shell exists, but it is wrong when an older shell is running in the same session, because GNOME Shell 43 and 44 need the script form.

The running shell publishes its version on the session bus as the `ShellVersion` property of `org.gnome.Shell`, and `gdbus` can read it. I prefer this to changing the default form, which would only move the wrong guess to newer shells. Chaining the query with `||` inside the existing `popen` call keeps a single pipe and a single read loop, and the query runs only when the first command fails. It also avoids linking a D-Bus library for one string.

`gdbus` prints the property as a tuple such as `(<'43.9'>,)`, while the form is chosen from a line starting with `GNOME Shell `. The reply therefore has to be rewritten into that shape. With no `gnome-shell` command and shell 43.9 running, the present code returns an empty string and the module form follows. The new code returns `GNOME Shell 43.9`, which selects the script form. Output without the tuple markers, such as `GNOME Shell 45.2` from the first command, passes through as it is.

If there is no session bus, no running shell or no `gdbus`, the second command prints nothing to stdout and the result stays empty. The second query gets its own two-second limit, so the longest wait grows from five seconds to about seven, and the comment on the limit has to say so. A test could put stub commands on PATH and pin down three cases: the first command succeeds, only the bus answers, and both fail.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gdbus prints the running shell's version as "(<'43.9'>,)"; that becomes "GNOME Shell 43.9", the
+// form `gnome-shell --version` prints. Any other output is returned unchanged.
+std::string VersionLineFromOutput(const std::string& output) {
+    constexpr std::string_view opening = "(<'";
+    const auto at = output.find(opening);
+    const auto end = output.find("'>", at);
+    if (at == std::string::npos || end == std::string::npos) {
+        return output;
+    }
+    const auto start = at + opening.size();
+    return "GNOME Shell " + output.substr(start, end - start);
+}
 
 // The stream state is checked after close(), so a failed open, write or flush each yields a
 // failure.
@@ -102,9 +115,14 @@
 }
 
 std::string InstalledShellVersion() {
-    // timeout bounds the wait to five seconds and stderr is discarded; if the pipe cannot be
-    // opened, the empty result maps to the module form.
-    FILE* pipe = ::popen("timeout 5 gnome-shell --version 2>/dev/null", "r");
+    // When the command fails, the shell running in this session is asked over D-Bus. timeout bounds
+    // the waits to five and two seconds and stderr is discarded; if the pipe cannot be opened, the
+    // empty result maps to the module form.
+    FILE* pipe = ::popen("timeout 5 gnome-shell --version 2>/dev/null || "
+                         "timeout 2 gdbus call --session --dest org.gnome.Shell "
+                         "--object-path /org/gnome/Shell --method org.freedesktop.DBus.Properties.Get "
+                         "org.gnome.Shell ShellVersion 2>/dev/null",
+                         "r");
     if (pipe == nullptr) {
         return {};
     }
@@ -114,7 +132,7 @@
         line += buffer;
     }
     ::pclose(pipe);
-    return line;
+    return VersionLineFromOutput(line);
 }
 
 }  // namespace varnel::gnome
